The interpolation driver tests cover pictures that are dropped, flushed or given up to a waiting task, but they never cancel the interpolation. The driver promises that cancelling ends the pending pictures, counts no drop and forgets the previous frame, so a regression in any of these would go unnoticed.

Please add coverage for cancelling while pictures are pending and after all of them are drawn. In both cases the next game frame should be one plain picture. A late picture that is cancelled after two late drops must not trigger the fallback to one picture per frame.

`Port::CancelInterpolation` has a three-part contract in the driver's header: it ends the pending pictures, it does so without counting a drop, and it forgets the previous frame. The present tests reach the end of a frame's pictures by other routes. The flush test calls `Port_InterpMapsChanged` and then checks that `mReplaying` is false, and the restorable-frame test that follows it raises `mTaskWaiting`. Neither says anything about cancelling, which is a separate entry point with its own effect on the next frame and on the budget.

The first part is the same wherever cancelling happens, so I put it in a fixture helper, `CancelPictures`. It cancels, expects `PicturesLeft()` to be 0, notes the size of `mPictures`, pumps three refreshes and expects that size to be unchanged and `mReplaying` to be false. The pumping matters, because a driver that only reported 0 pictures left but kept its schedule would still draw once the clock reached the next refresh. Repeating these checks in every test would be longer and would make it easy to leave one out.

The helper takes the size after the call, not before it. The header says that cancelling ends the pictures, but it does not say whether a restorable frame gets a closing exact picture, as it does when a task is waiting. I do not want a test to settle a question that the contract leaves open. What must hold is that nothing more is drawn once the call has returned.

Forgetting the previous frame shows only in the next game frame. Take frames at retraces 10 and 13 with x at 0 and 30, a cancel, and then a frame at retrace 16 with x at 60. If the driver still remembered the frame at 13, the gap of three retraces would give three pictures with x at 40, 50 and 60. With that frame forgotten there is nothing to blend from, so exactly one picture is expected and its `replayed` is false. The present lines never run this sequence, so they would pass with either behaviour. I clear `mPictures` before the last frame, so that the size and index 0 refer to that frame alone.

The same has to hold when nothing is pending. An implementation could plausibly return early when no picture is left and so keep the old frame. The second test therefore draws both pictures of the frame at retrace 12, confirms that `PicturesLeft()` is 0 and only then cancels. The frame at retrace 14 would get x at 45 and 60 if the frame at 12 were still known, and it must be one plain picture instead. This case deserves its own test, because a failure here points to a different mistake than a failure with pictures pending.

For the budget, a single cancelled picture would prove little, since one drop does not cause a fallback anyway. Three late frames in a row do, so I start with two real late drops through `Frame(true)` and let the third frame run late in the same way. Its clock also moves 2 ms past the refresh of the second picture, but then it is cancelled. If cancelling counted as a drop, this would be the third, and after the next frame `maxPictures` would be 1. Under the contract it stays at 8, the limit while no fallback is running.

I also compare `overruns` just before and just after the cancel instead of expecting a fixed number. The two real drops probably raise that count, and their exact contribution is not the subject of this test. I leave `dropsInRow` alone for a similar reason: cancelling might reasonably reset the row or leave it, and the contract only rules out adding to it. Each `ASSERT_GT` on `PicturesLeft()` before a cancel makes sure that there really is a picture to cancel, so neither test can pass emptily.

No change to the driver should be needed, as the expectations follow from its stated contract. The comment at the top of the file describes what the tests follow, so it gains a sentence about cancelling.

@@ -5,7 +5,8 @@
  * from PumpInterpolation as the fake clock reaches their refresh. A fake host and interpreter
  * record what was drawn in mPictures, and the tests compare the substituted x, the fraction and
  * the count. The InterpBudget tests run long series of frames to follow the overrun count, the
- * length of a fallback and its backoff.
+ * length of a fallback and its backoff. Cancelling is checked for the pictures it ends, for the
+ * frame after it and for the budget, which must not take it for a drop.
  */
 #include "fakes/DisplayListBuilder.h"
 #include "fakes/FakeClock.h"
@@ -128,6 +129,15 @@
             Port::PumpInterpolation();
         }
     }
+    // Cancels the interpolation and checks that the pictures it ended do not come later either.
+    void CancelPictures() {
+        Port::CancelInterpolation();
+        EXPECT_EQ(Port::Interp::PicturesLeft(), 0);
+        const size_t drawn = mPictures.size();
+        PumpRefreshes(3);
+        EXPECT_EQ(mPictures.size(), drawn) << "a cancelled picture was drawn";
+        EXPECT_FALSE(mReplaying);
+    }
     std::vector<float> Xs() const {
         std::vector<float> xs;
         for (const Picture& p : mPictures) {
@@ -272,6 +282,32 @@
     EXPECT_FALSE(mReplaying);
 }
 
+TEST_F(InterpDriver, CancellingEndsThePicturesAndForgetsTheFrame) {
+    GameFrame(10, 0);
+    GameFrame(13, 30);
+    ASSERT_GT(Port::Interp::PicturesLeft(), 0);
+    CancelPictures();
+    mPictures.clear();
+    // Three retraces on, which would give three pictures if the frame at 13 were still known.
+    GameFrame(16, 60);
+    PumpRefreshes(3);
+    ASSERT_EQ(mPictures.size(), 1u);
+    EXPECT_FALSE(mPictures[0].replayed);
+}
+
+TEST_F(InterpDriver, CancellingWithNoPicturePendingForgetsTheFrameToo) {
+    GameFrame(10, 0);
+    GameFrame(12, 30);
+    PumpRefreshes(2);
+    ASSERT_EQ(Port::Interp::PicturesLeft(), 0);
+    CancelPictures();
+    mPictures.clear();
+    GameFrame(14, 60);
+    PumpRefreshes(2);
+    ASSERT_EQ(mPictures.size(), 1u);
+    EXPECT_FALSE(mPictures[0].replayed);
+}
+
 TEST_F(InterpDriver, ARestorableFrameEndsOnTheExactPictureWhenItsPicturesAreDropped) {
     // The frame does not repaint the whole screen, but its picture can be restored, so the driver
     // is able to draw it again.
@@ -362,6 +398,24 @@
     EXPECT_EQ(Port::Interp::Budget().maxPictures, 8);
 }
 
+TEST_F(InterpBudget, ALatePictureThatIsCancelledIsNoDrop) {
+    Frame(false);
+    // Two late drops; a third in a row would trigger a fallback.
+    Frame(true);
+    Frame(true);
+    mX += 0.5f;
+    mNow += 2;
+    GameFrame(mNow, mX);
+    ASSERT_GT(Port::Interp::PicturesLeft(), 0);
+    // As late as the two before, but cancelled instead of dropped.
+    mClock.Advance(kRefresh + 2'000'000);
+    const uint64_t overruns = Port::Interp::Budget().overruns;
+    CancelPictures();
+    EXPECT_EQ(Port::Interp::Budget().overruns, overruns);
+    Frame(false); // would note the fallback
+    EXPECT_EQ(Port::Interp::Budget().maxPictures, 8);
+}
+
 TEST_F(InterpBudget, CalmFramesHalveTheNextFallbackButNotBelow60) {
     Frame(false);
     for (int i = 0; i < 2; ++i) {
